The Wayland preload test only waits for Mesa's EGL and a driver. The preload is also meant to open Qt's shell integration, its EGL buffer integration and its decorations plug-in, so if one of these stopped being opened ahead, the test would still pass. The test should require each of them to be loaded before any window exists. It should also fail if showing the window brings in a different plug-in, EGL library or driver of these kinds, or if a library of the same file name ends up loaded from two directories.

The header of preloadWaylandGraphics promises five things: the shell integration, the EGL buffer integration, Mesa's EGL, Mesa's driver and the decorations plug-in. The test waits for only two of them, through mapped("libEGL_mesa") and mapped("_dri.so"). If the preload lost its decorations step, or looked for the shell integration in the wrong place, that wait would still succeed. Qt would then load the missing plug-in on the UI thread while showing the window, which is the cost the preload exists to avoid.

The wait should therefore cover all five. Qt keeps its Wayland plug-ins in directories named by kind: wayland-shell-integration, wayland-graphics-integration-client and wayland-decoration-client. Matching on the directory is better than matching on a plug-in's file name, because the decorations plug-in Qt picks can depend on the Qt version and the desktop. The two Mesa parts keep the strings the test already uses.

Simply calling mapped with three more strings is not quite enough. It only asks whether some mapped file has the string in its name, and Qt can map a plug-in file read-only to look at its metadata without loading it. For a moment such a file satisfies mapped although none of its code is loaded. Code is mapped executable, so I count a file as loaded only when its line in /proc/self/maps has x among the permissions. A line with r--p and a path under wayland-decoration-client satisfies mapped today, but gives an empty set from loadedFrom. Once the r-xp line of the same file appears, loadedFrom returns its path. This matters for the two Mesa parts too: the new wait is stricter than the present one, since a file mapped executable is also a mapped file.

Waiting for one file of each kind still does not show that it is the right file. Suppose the preload opens libbradient.so and Qt then chooses libadwaita.so from the same directory. The present checks accept this, because the two files have different identities, each has one name, and neither adds to the driver count. To catch it, I keep the set of paths found for each part before the QWidget is made and compare it with the set after the window is exposed. In this example the first set holds one path and the second holds two, so the comparison fails and prints both.

I compare for equality instead of only looking for additions. The header says that what the preload opens stays open, so a path that disappears is a fault as well. If this compositor leads Qt to need no decorations plug-in of its own, the comparison still holds, because the preloaded one simply remains the single entry.

The existing check for a second load has a related limit. It expects names.size() to be 1 for each file identity, so it notices one file mapped under two names. Two separate copies of a library, say libEGL_mesa.so.0 in two different directories, are two identities with one name each, and both pass. Grouping the loaded files by file name puts both paths in one set of size 2, which fails. I keep the identity check and the driver count as they are, since each covers a different mistake.

Order matters because the preload runs on its own thread and is not waited for. Each part's paths are recorded only after the wait for that part ends, so a slow thread does not by itself look like a plug-in that was missed. Each wait has the 20000 ms limit the present one uses. I keep them as EXPECT_TRUE with the part in the message, so one run names every missing kind instead of stopping at the first.

The assertion that no driver is loaded before the preload stays on mapped, which is the stricter choice there because a merely mapped driver also counts. I do not add the same assertion for Qt's plug-ins: whether creating the application already loads one probably depends on the Qt version, and the preload makes no promise about it. The comment above the test has to mention Qt's plug-ins and the two new conditions, because it describes what the test establishes.

@@ -33,6 +33,37 @@
   return files;
 }
 
+// The libraries loaded into this process, by file name, with every path each is loaded from. Code
+// is mapped executable, so a plug-in file that is only read for its metadata does not count.
+std::map<std::string, std::set<std::string>> loadedLibraries() {
+  std::map<std::string, std::set<std::string>> libraries;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::string range, permissions;
+    std::istringstream(line) >> range >> permissions;
+    if (permissions.find('x') == std::string::npos) continue;
+    const std::string path = line.substr(slash);
+    libraries[path.substr(path.rfind('/') + 1)].insert(path);
+  }
+  return libraries;
+}
+
+// The paths of the loaded libraries that have this part in their path.
+std::set<std::string> loadedFrom(const std::string& part) {
+  std::set<std::string> found;
+  for (const auto& [file, paths] : loadedLibraries())
+    for (const std::string& path : paths)
+      if (path.find(part) != std::string::npos) found.insert(path);
+  return found;
+}
+
+// What the preload opens, each by a part of its path: Qt's plug-ins by their directories.
+constexpr const char* kOpenedAhead[] = {"/wayland-shell-integration/",
+                                        "/wayland-graphics-integration-client/", "libEGL_mesa",
+                                        "_dri.so", "/wayland-decoration-client/"};
+
 bool mapped(const std::string& part) {
   for (const auto& [id, names] : mappedFiles())
     for (const std::string& name : names)
@@ -41,16 +72,22 @@
 }
 
 // On a Wayland compositor where Qt is left to ask its EGL integration about decorations (this one
-// offers xdg-decoration, but the program's own check is not made here): the preload has Mesa's
-// EGL and a driver loaded before any window exists, and once a window is shown, each library Qt
-// and Mesa opened is there once, by one name: none of them was loaded a second time beside the
+// offers xdg-decoration, but the program's own check is not made here): the preload has Qt's
+// Wayland plug-ins, Mesa's EGL and a driver loaded before any window exists. Once a window is
+// shown, no other of their kinds has joined them, and each library Qt and Mesa opened is there
+// once, by one name and from one directory: none of them was loaded a second time beside the
 // preloaded one.
 TEST(WaylandGraphicsPreloadTest, LoadsWhatShowingTheWindowOpensOnceAhead) {
   ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
   if (!std::ifstream("/usr/share/glvnd/egl_vendor.d/50_mesa.json")) GTEST_SKIP() << "no Mesa EGL here";
   ASSERT_FALSE(mapped("_dri.so")) << "a driver was loaded before the preload";
   preloadWaylandGraphics();
-  EXPECT_TRUE(QTest::qWaitFor([] { return mapped("libEGL_mesa") && mapped("_dri.so"); }, 20000));
+  std::map<std::string, std::set<std::string>> ahead;
+  for (const char* part : kOpenedAhead) {
+    EXPECT_TRUE(QTest::qWaitFor([part] { return !loadedFrom(part).empty(); }, 20000))
+        << "not opened ahead: " << part;
+    ahead[part] = loadedFrom(part);
+  }
 
   QWidget window;
   window.resize(320, 240);
@@ -64,6 +101,10 @@
     if (all.str().find("_dri.so") != std::string::npos) ++drivers;
   }
   EXPECT_EQ(drivers, 1);
+  for (const auto& [part, paths] : ahead)
+    EXPECT_EQ(loadedFrom(part), paths) << "showing the window changed what is loaded of " << part;
+  for (const auto& [file, paths] : loadedLibraries())
+    EXPECT_EQ(paths.size(), 1u) << file << " loaded from " << testing::PrintToString(paths);
 }
 
 }  // namespace
